Call arguments, the `reps` count and the `enum` classifier numbers each go through the same evaluate, name the command and word, then type-check sequence, written out separately in three places. The order matters: get it wrong in one place and a type error blames the wrong command or word. The sequence should be stated once, with results and error texts unchanged.

Three pieces of code turn an expression into a value of a required type: the argument loop in `Call`, the count in the `Reps` case and the three classifier numbers in the `Enum` case. Each calls `Evaluate`, then writes `ctx.command` and `ctx.word`, then calls `Coerce`. Only the expression, the wanted `ArgType`, the command name and the word differ. The order is not arbitrary. `Evaluate` can itself run an rvalue through `Call`, which overwrites `ctx.command` and `ctx.word`, so both have to be set after the evaluation and before the check. Nothing in the three copies says so, and a fourth copy could easily get it wrong.

I put the sequence into one function, `EvaluateAs`, which takes those four differing things and the context, and returns the converted value. Its comment records why the assignments follow the evaluation. I considered letting `Coerce` set the command and word itself, but each caller would still have to pair it with `Evaluate`, so the repetition would only shrink. I also considered deriving the word from the expression inside the function. That would change behaviour: `Call` reports `argExprs[k].word`, whereas `reps` and `enum` report `s.word`, the word of the statement. The word therefore stays a parameter.

Take a `reps` statement at word 5 whose count evaluates to a string. Today the command becomes "reps" and the word becomes 5 before `Coerce` rejects the string, so the error names `reps` at word 5. With `EvaluateAs` the same two assignments happen at the same moment, and the error is the same. If the count is an integer 3, `n.i` is 3 both before and after, and the body runs three times unless the text is stopped. If the count comes from a nested rvalue, that call leaves its own name in `ctx.command`, and `EvaluateAs` replaces it with "reps" before the check, just as the present lines do.

The details around these places stay as they are. In `Call`, a `Variable` argument still goes to `Reference` and takes the `continue` before the evaluate-and-check step, and the command and the call's own word are still set again after the loop, because the last argument leaves its own word behind. `enum` still evaluates its three numbers in order and stops at the first one of the wrong type. The command name is passed as a `const char*`, which points either to a string literal or to the `CommandDef`'s own name, so its lifetime is the same as today.

Since no result should change, tests should pin the error position and the conversions. Useful cases are a wrong-typed second argument of a command, a `reps` count that is a string, and an `enum` whose genus is a string, each checked for command name and word. One case should use a nested rvalue that yields the wrong type, since that is where a wrong order would show. A float count for `reps` should probably be covered too, as integer arguments truncate toward zero.

@@ -122,6 +122,17 @@
                  WithArticle(KindName(v.kind)));
 }
 
+// Evaluates an expression to the type the command wants. The command and word are
+// set after the evaluation, which may run rvalues that leave their own there.
+Value EvaluateAs(const Expr& e, ArgType want, const char* command, int word, Context& ctx)
+{
+    Value v = Evaluate(e, ctx);
+    ctx.command = command;
+    ctx.word = word;
+    Coerce(v, want, ctx);
+    return v;
+}
+
 Value Call(const CommandDef& def, const std::vector<Expr>& argExprs, int word, Context& ctx)
 {
     std::array<Value, kMaxArgs> args;
@@ -134,10 +145,7 @@
             var = &Reference(argExprs[k], ctx);
             continue;
         }
-        args[k] = Evaluate(argExprs[k], ctx);
-        ctx.command = def.name.c_str();
-        ctx.word = argExprs[k].word;
-        Coerce(args[k], def.args[k], ctx);
+        args[k] = EvaluateAs(argExprs[k], def.args[k], def.name.c_str(), argExprs[k].word, ctx);
     }
     ctx.command = def.name.c_str();
     ctx.word = word;
@@ -270,10 +278,7 @@
         }
     case Stmt::Kind::Reps:
     {
-        Value n = Evaluate(s.args[0], ctx);
-        ctx.command = "reps";
-        ctx.word = s.word;
-        Coerce(n, ArgType::Integer, ctx);
+        const Value n = EvaluateAs(s.args[0], ArgType::Integer, "reps", s.word, ctx);
         for (std::int32_t k = 0; k < n.i && !ctx.stopped; ++k)
         {
             Count(ctx, s.word);
@@ -285,13 +290,7 @@
     {
         std::array<int, 3> cls{};
         for (int k = 0; k < 3; ++k)
-        {
-            Value v = Evaluate(s.args[k], ctx);
-            ctx.command = "enum";
-            ctx.word = s.word;
-            Coerce(v, ArgType::Integer, ctx);
-            cls[k] = v.i;
-        }
+            cls[k] = EvaluateAs(s.args[k], ArgType::Integer, "enum", s.word, ctx).i;
         // As in the engine: the matches are taken before the loop runs and walked
         // newest first; one killed meanwhile is still visited (it reads as null
         // here); afterwards the target is the owner, null for an injected text.
